The side-by-side benchmarks report just the median time of the measured side, so a crowd that stutters in some frames looks as smooth as a steady one. Report its 95th-percentile time as well, and show it for the frame benchmarks in the printed summary.

In `sideBySide`, `subjectTimes` receives one duration per iteration, but the only figure kept from it is the median, published as `subject_us`. A median is the right basis for a ratio because it ignores outliers, yet for a frame those outliers are the stutter a player sees. The samples needed to show it are already collected, so only the reporting is missing.

I generalise `median` into `quantile`, which takes a fraction, and keep `median` as the 0.5 case so that its callers read as before. The index stays the same for the median: five values give index 2 and four values also give index 2, as `values.size() / 2` does today. I prefer the 95th percentile to the maximum, because a single interruption by the system would decide the maximum. The new counter is `subject_p95_us`, and `subject_us`, `baseline_us` and `ratio` keep their meaning. I leave the baseline without such a figure, since the question is how evenly the measured code runs.

Take 100 iterations where 94 frames take 3 ms and 6 take 12 ms. Today the result is `subject_us` = 3000 and nothing hints at the slow frames. With the new counter, `subject_us` is still 3000, while `subject_p95_us` reads the sorted value at index 95 and gives 12000, which the summary prints as 12.000 ms. If all 100 frames take 3 ms, both counters are 3000. With one iteration the index is 0, and the upper bound on the index keeps a fraction of 1 inside the vector. An empty vector still gives 0.

The summary gets a separate line under each crowd size, so the existing line keeps its text. The reporter probably carries any counter through by name, as it does for the present ones, and takes the median over the repetitions, so the printed figure is a typical 95th percentile and not the worst one. A check should pin down the index for one value, for an even and an odd count at 0.5, and for 100 values at 0.95.

@@ -53,17 +53,25 @@
 
 // --- side-by-side timing ------------------------------------------------------------------------------------------
 
-double median(std::vector<double> values) {
+/// The value that `fraction` (0 to 1) of the sorted `values` come before; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-/// Runs `subject` and `baseline` once per iteration, in alternating order, and reports their median times (ns) and
-/// the ratio of the medians. `untimed` runs after each pair, outside the clocks.
+    const double position = fraction * static_cast<double>(values.size());
+    const size_t rank = std::min(static_cast<size_t>(position), values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
+}
+
+/// Runs `subject` and `baseline` once per iteration, in alternating order, and reports their median times (us), the
+/// ratio of the medians and the subject's 95th percentile (us), which shows the slow runs a median hides. `untimed`
+/// runs after each pair, outside the clocks.
 template <typename Subject, typename Baseline, typename Untimed = void (*)()>
 void sideBySide(
     benchmark::State& state, Subject subject, Baseline baseline, Untimed untimed = [] {}) {
@@ -89,6 +97,7 @@
     const double s = median(subjectTimes);
     const double b = median(baselineTimes);
     state.counters["subject_us"] = s / 1000.0;
+    state.counters["subject_p95_us"] = quantile(subjectTimes, 0.95) / 1000.0;
     state.counters["baseline_us"] = b / 1000.0;
     state.counters["ratio"] = b > 0.0 ? s / b : 0.0;
 }
@@ -471,6 +480,7 @@
                 count, frame->counter("ms_per_frame"), frame->counter("ns_per_bone"), frame->counter("draw_calls"),
                 frame->counter("multiplies_per_character"), frame->counter("baseline_us") / 1000.0,
                 frame->counter("ratio"));
+            std::printf("     slow frames (95th percentile): %.3f ms\n", frame->counter("subject_p95_us") / 1000.0);
         }
     }
     const bench::Median* hidden = find("hidden-vs-visible/100");
